The decimal reading tests judge the program's reader only by its agreement with std::from_chars or by halfway points. Also check that finite doubles of either sign, written out with enough digits to identify them, read back as exactly the same double, because saved numbers must not drift.

The header comment names what these tests cover: hard cases of decimal to binary, the ends of the range, and numbers at or near a halfway point, with std::from_chars as the yardstick. None of these states the property that a user of the reader relies on most directly, namely that a double written as text comes back as the same double. A comparison with from_chars would also accept a mistake that both readers happened to share. A round trip needs no second reader, because the expected result is the double we started from.

I draw 64 random bits and treat them as a double, which spreads the values over the exponent range, includes both signs and can reach subnormal numbers. Drawing random decimal text instead would not do, since such text has no known double to compare with unless another reader supplies it. Each value is written in two forms with std::to_chars: the shortest text that identifies it, and scientific notation with 16 digits after the point, so 17 significant digits. The file already uses the charconv functions, so no new include is needed.

Bit patterns with all exponent bits set are infinities or NaNs. Their written forms are not decimal numbers, so the loop skips them. The comparison is on the bits and not on the values, so that a wrong sign on a zero would count as a failure too. The text goes into the failure message, so a failing number can be tried again by itself. The header comment has to mention the new coverage, otherwise its list would be incomplete.

Take 0.1 as an example. Its shortest form is "0.1", its 17-digit form is "1.0000000000000001e-01", and both must give the bits 0x3FB999999999999A. If leadingNumber returned the neighbour ending in 99, the new check would fail without asking from_chars, whereas today such an error shows up only through the kinds of comparison that the header lists. A correctly rounding reader passes for both forms, so the test should hold with the reader as it stands.

@@ -1,6 +1,7 @@
 // The program's own decimal reading against the standard library's std::from_chars,
 // to the bit: the hard cases of decimal to binary, the ends of the range, and
 // numbers exactly halfway between two doubles and a hair either side of them.
+// Besides that, doubles written out as text and read back.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -107,6 +108,25 @@
     }
 }
 
+// A double written with enough digits reads back as itself. This needs no other
+// reader to compare with: the shortest form and the one of 17 digits both identify it.
+TEST(DecimalReading, ReadsWrittenDoublesBack) {
+    std::mt19937_64 random(1912);
+    std::vector<char> buffer(64);
+    char* const first = buffer.data();
+    char* const last = first + buffer.size();
+    for (int i = 0; i < 20000; ++i) {
+        // Any finite double of either sign, subnormal ones as well.
+        const std::uint64_t bits = random();
+        const double v = std::bit_cast<double>(bits);
+        if (!std::isfinite(v)) continue;
+        const std::string shortest(first, std::to_chars(first, last, v).ptr);
+        const std::string full(first, std::to_chars(first, last, v, std::chars_format::scientific, 16).ptr);
+        for (const std::string& text : {shortest, full})
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(leadingNumber(text)), bits) << text;
+    }
+}
+
 // A halfway point between neighbouring doubles goes to the even one; the least
 // bit above or below it decides. x87's long double holds the point exactly and
 // printf writes it with all its digits.
